The preview screenshot test always pictures page 2 of a generated three-page snapshot, at the zoom the form opens with. Someone who wants to see how a real report looks, or another page or zoom, has to alter the test first. Let the person running it choose through the environment: ZF_SCREENSHOT_SNAPSHOT for a snapshot file, ZF_SCREENSHOT_PAGE for the page, and ZF_SCREENSHOT_ZOOM for a whole percent from 10 to 200 or "width". Unusable page or zoom values should fail clearly. With none of these set, the picture should show the same page and zoom as today.

The screenshot test exists so that a person can look at the preview form. It is skipped unless ZF_SCREENSHOT_DIR is set, and then it writes a three-page snapshot, opens it, triggers actnPage_Next once and saves a picture as preview.png. Everything about that picture except its folder is fixed in the code. The snapshot is always the generated one, the page is always 2, and the zoom is whatever the form has after opening.

That is a thin basis for judging a preview. The generated pages carry only the words "Page 1", "Page 2" and "Page 3" an inch from the corner, so the picture says little about a dense report, about the last page, or about how the page looks when it is fitted to the box. Today the only way to see any of these is to change the test and build it again, although the test already takes its output folder from the environment.

So I extend the mechanism that is there. Three more variables describe what the picture shows: a snapshot file, a page and a zoom. An empty variable counts as unset, because the test already treats ZF_SCREENSHOT_DIR that way. I considered a fixed series of pictures at several pages and zooms instead. That would write more files on each run and still could not show somebody's own report, which is the most useful case.

The page default needs some thought. For the generated snapshot I keep page 2, so a run with only ZF_SCREENSHOT_DIR set shows what it shows now. For a file from the environment page 2 would be a poor default, since that file may well have a single page, so it starts at page 1. The Shot struct therefore stores 0 for "not asked", and the test picks 2 or 1 once it knows which kind of snapshot it opens.

I check the page and zoom texts before any form is created. TryStrToIntDec suits both: it accepts decimal digits with an optional sign and optional blanks around them, and rejects everything else, including the "$" hexadecimal form. The page has to lie between 1 and 65535, because the snapshot header holds its page count in 16 bits. The zoom has to lie between TFilePreview::kMinZoom and kMaxZoom, which are 10 and 200. The form itself turns a typed 250 into 200, but for a picture somebody asked for, silently showing another zoom is worse than a failure that states the accepted values.

Whether the page exists in the opened file can only be known after opening it. I go there through actnPage_GotoPage, with the number queued in InputAnswers, because the scripted user interface answers the input box from that queue. The form's Go to Page lands on the last page when the number is too large. An EXPECT_EQ on CurrentPage turns that into a reported failure which also gives the total, and the picture is still written for whoever wants to look at it.

For the zoom I also go through the form as a user would. The word "width" triggers actnZoom_PageWidth, and a number is typed into ZoomEdit and applied with Enter. That way the edit, the status bar and the page in the picture should agree, whereas a direct call to SetZoomFactor would rest on the view following the preview's own events. Typing is also why I accept whole percents only: the edit has its own rules for decimals, and a picture hardly needs them. I type the parsed number and not the raw text, so blanks around it do no harm.

The order matters. The page comes first and the zoom second, because a snapshot can have pages of different sizes and the width to fit is probably taken from the page being shown. Fitting first and paging afterwards could leave the zoom of page 1 on a wider page 5.

Take an environment with ZF_SCREENSHOT_DIR, ZF_SCREENSHOT_PAGE=3 and ZF_SCREENSHOT_ZOOM=75. Under the present lines the last two are ignored, and the picture shows page 2 at the opening zoom. Under the new lines the texts parse to page 3 and zoom 75, the form goes to page 3 of the generated snapshot, and the zoom edit is set to 75 before the picture is taken. With ZF_SCREENSHOT_ZOOM=201 the present test again ignores the value, while the new one stops before creating a form, with a message giving the range 10 to 200.

Opening a file from outside can fail in ways the generated snapshot does not. The assertion on OpenSnapshot currently says only that the call returned false. The form reports the cause through a message box, and the scripted user interface collects that in Messages, so I attach the last message to the assertion and fall back to the file's name when there is none. A missing or damaged file then explains itself in the test output.

Most runs skip the screenshot, so mistakes in reading the settings would go unnoticed there. I keep that part in TakePageAndZoom, which takes plain texts, and give it a table test that needs no window and no environment. It pins down the empty texts, both ends of each range, the values just outside them, "width", and rejected texts such as "two", "$2" and "75.5". After a rejected text I check only the return value, because the fields mean nothing then.

Two comments have to follow. The one above the test says that nothing is compared, which is no longer quite true once page and zoom are checked, so it now says that no picture is compared and describes the variables. The comment at the top of the file lists what the tests cover and gains the picture. I also include cstdlib directly, since the file calls std::getenv itself. The setup form's picture and the name preview.png stay as they are, so a run with other settings into the same folder replaces the earlier picture.

@@ -2,7 +2,8 @@
 // bar, fit and typed zooms, Down across a page boundary, the page and
 // sideways keys whichever control has the focus, Go to Page, About, the
 // character filter, Save as a byte-identical copy and the refusal to save
-// onto the shown file, a damaged snapshot, and the caption after Open.
+// onto the shown file, a damaged snapshot, and the caption after Open; and a
+// picture of the form, whose snapshot, page and zoom the environment chooses.
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -13,6 +14,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -348,21 +350,64 @@
 
 using namespace zefa::testing;
 
+// What the preview's picture shows.
+struct Shot {
+  std::string snapshot;   // empty: three numbered pages
+  int32_t page = 0;       // 0: page 2 of the numbered pages, page 1 of a file
+  int32_t zoom = 0;       // percent; 0: as the form opens
+  bool fitWidth = false;  // the page's width instead of a percentage
+};
+
+// A variable of the environment, empty when it is not set.
+std::string ShotSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the page and the zoom into shot; an empty text keeps the default.
+// False for anything but a whole number in range or, as the zoom, "width".
+bool TakePageAndZoom(const std::string& page, const std::string& zoom, Shot& shot) {
+  // A snapshot counts its pages in 16 bits.
+  if (!page.empty() && !(TryStrToIntDec(page, shot.page) && shot.page >= 1 && shot.page <= 65535)) return false;
+  shot.fitWidth = zoom == "width";
+  if (zoom.empty() || shot.fitWidth) return true;
+  return TryStrToIntDec(zoom, shot.zoom) && shot.zoom >= TFilePreview::kMinZoom && shot.zoom <= TFilePreview::kMaxZoom;
+}
+
 // A picture of the preview for a person to look at (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb and ZF_SCREENSHOT_DIR set); nothing is compared.
+// QT_QPA_PLATFORM=xcb and ZF_SCREENSHOT_DIR set); no picture is compared.
+// ZF_SCREENSHOT_SNAPSHOT names a file to show instead of the numbered pages,
+// ZF_SCREENSHOT_PAGE its page, ZF_SCREENSHOT_ZOOM a whole percent or "width".
 TEST(PreviewScreenshot, WrittenWhenAsked) {
   const char* out = std::getenv("ZF_SCREENSHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "ZF_SCREENSHOT_DIR is not set";
+  Shot shot;
+  shot.snapshot = ShotSetting("ZF_SCREENSHOT_SNAPSHOT");
+  ASSERT_TRUE(TakePageAndZoom(ShotSetting("ZF_SCREENSHOT_PAGE"), ShotSetting("ZF_SCREENSHOT_ZOOM"), shot))
+      << "ZF_SCREENSHOT_PAGE is a page number, ZF_SCREENSHOT_ZOOM a whole percent from 10 to 200 or \"width\"";
   InstalledUi ui;
   TempDir dir;
-  const std::string snap = dir.File("report.qdr");
-  WriteSnapshot(snap, 3);
+  const std::string snap = shot.snapshot.empty() ? dir.File("report.qdr") : shot.snapshot;
+  if (shot.snapshot.empty()) WriteSnapshot(snap, 3);
   TPKPreviewForm* form = Create<TPKPreviewForm>(nullptr);
   form->Model()->AppTitle = "Zefa";
   form->Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
-  ASSERT_TRUE(form->OpenSnapshot(snap));
-  form->Action("actnPage_Next")->trigger();
+  ASSERT_TRUE(form->OpenSnapshot(snap)) << (ui->Messages.empty() ? snap : ui->Messages.back());
+  // The page before the zoom: pages can differ in the width to fit.
+  const int32_t page = shot.page ? shot.page : shot.snapshot.empty() ? 2 : 1;
+  ui->InputAnswers.push_back(std::to_string(page));
+  form->Action("actnPage_GotoPage")->trigger();
+  EXPECT_EQ(form->FilePreview1()->CurrentPage(), page) << "the snapshot's pages: " << form->Model()->TotalPages();
+  if (shot.fitWidth) form->Action("actnZoom_PageWidth")->trigger();
+  if (shot.zoom) {
+    QLineEdit* zoom = form->Window()->findChild<QLineEdit*>("ZoomEdit");
+    zoom->setFocus();
+    zoom->selectAll();
+    QTest::keyClicks(zoom, QString::number(shot.zoom));
+    QTest::keyClick(zoom, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(form->FilePreview1()->ZoomFactor(), shot.zoom);
+  }
   QTest::qWait(200);
   EXPECT_TRUE(form->Window()->grab().save(QString::fromUtf8(out) + "/preview.png"));
   form->free();
@@ -378,5 +423,30 @@
   setup->free();
 }
 
+// The picture's settings, checked also where no picture is asked for.
+TEST(PreviewScreenshot, PageAndZoomSettings) {
+  struct {
+    const char *page, *zoom;
+    bool ok;
+    int32_t wantPage, wantZoom;
+    bool wantWidth;
+  } cases[] = {
+      {"", "", true, 0, 0, false},        {"3", "width", true, 3, 0, true},
+      {"1", "10", true, 1, 10, false},    {"65535", "200", true, 65535, 200, false},
+      {"0", "", false, 0, 0, false},      {"65536", "", false, 0, 0, false},
+      {"two", "", false, 0, 0, false},    {"$2", "", false, 0, 0, false},
+      {"", "9", false, 0, 0, false},      {"", "201", false, 0, 0, false},
+      {"", "75.5", false, 0, 0, false},   {"", "wide", false, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Shot shot;
+    EXPECT_EQ(TakePageAndZoom(c.page, c.zoom, shot), c.ok) << "page '" << c.page << "', zoom '" << c.zoom << "'";
+    if (!c.ok) continue;
+    EXPECT_EQ(shot.page, c.wantPage) << c.page;
+    EXPECT_EQ(shot.zoom, c.wantZoom) << c.zoom;
+    EXPECT_EQ(shot.fitWidth, c.wantWidth) << c.zoom;
+  }
+}
+
 }  // namespace
 }  // namespace zefa
